The volume and speed rows of the settings list show only a slider, so a player cannot tell how loud the sound is set or whether the thumb stands at a slow or a fast pace. Show the current setting in words or figures beside both sliders: the volume as a percentage, the pace as slow, medium or fast in the view's language. It must follow the thumb during a drag and agree with what a rebuilt row shows. It must not run into the row's label; where the row leaves too little space, leave it out.

Today a slider row ends with cell->addChild(slider) in makeSliderCell. The row holds a bar, the label that AddRowLabel places and the slider itself, and nothing states the value. For the volume that is a small annoyance. For the speed it is worse, because the stored number is an interval and the thumb shows its mirror image, so the direction of the slider is something the player has to guess. The handler does its work silently too: it stores the new value and returns.

What I want is a short text between the row's label and the slider. For the volume a percentage is natural, because the slider runs from 0 to 1. For the speed I prefer words. A raw interval between 20 and 150 means nothing to a player, and a percentage would leave open whether 100% is the quick end or the long wait. Three words, slow, medium and fast, settle exactly that question, and they need only one extra table with a column per language.

The first choice is where the text takes its value from. I could read the game data again, but then the speed would have to be mirrored in a third place. The slider already holds everything: its tag says which setting it is, and its value, minimum and maximum say where the thumb stands. ReadoutText therefore works from the slider alone, and the text cannot disagree with the thumb.

There is one trap in that. The comment in the handler says that the thumb position is cut to a whole number before it is stored. If the word came from the uncut value, a thumb at 63.5 in the range 20 to 150 would give 43.5 * 3 / 130, which is just above 1, so the row would say Medium. After a rebuild the thumb stands at 63, where 43 * 3 / 130 is about 0.99, and the word would turn into Slow. I apply the same cut in ReadoutText, so both moments say Slow.

With that cut, positions 20 to 63 are Slow, 64 to 106 are Medium and 107 to 150 are Fast. The top end needs care: at 150 the formula gives 130 * 3 / 130 = 3, one past the last index of PACE_LABELS. The std::min with PACE_NUM - 1 keeps it on Fast. The lower end needs nothing, because the slider clamps its value to its range.

Two examples show the difference. With a stored volume of 0.25 the row now shows a slider a quarter of the way along and no text; afterwards it shows 25% beside it. With a stored speed of 30 the thumb stands at 20 + 150 - 30 = 140. Today that is just a thumb near the right end, and afterwards the English row says Fast while both Chinese languages show 快. The values that get stored are the same in both cases, since the readout writes nothing.

The text has to change while the thumb moves. Rebuilding the list from the handler, as the segment handlers do, is the obvious shortcut, but it would replace the very slider that is under the finger, and the drag would probably end there. ShowReadout instead touches one sibling: it finds the old readout by name in the slider's parent, removes it and adds a new label. The slider stays in place, and the number of children does not grow during a drag.

Making a new label on each move costs a little more than changing the text of an existing one. I accept that, because MakeViewLabel is the way this view makes its texts and it takes care of the font for the language. Only one short label is made per move, and the handler already stores the setting each time, which according to GameData.h writes it out at once. The label is probably not the expensive part.

Placement comes from the slider too. The right edge of the text is the slider's left edge less a gap, computed from its position, its size and its scaleX, and the vertical centre is the slider's own y. I avoid taking the screen width again for this. A view keeps its layout when the screen changes size and is only scaled as a whole, so a readout placed by the new screen width during a later drag would land in the wrong spot. Relative to its slider it is right in either case.

The left limit is the end of the row's label. To find that label I give it a name in cellAt, at the point where AddRowLabel returns it, and ShowReadout works out its right edge from position, width and anchor. The name goes on the label of each row that has one, which is simpler than asking which row is being built. It has no effect on how the label looks.

A long label on a narrow screen can leave little room, so the font is fitted with FitFontSize. Fitting the text of the moment would make the size jump during a drag, because 5% is much narrower than 100%. ReadoutFont fits the widest text the row can show instead: 100% for the volume, and the smallest result over the three words for the pace. If the space is below READOUT_MIN_ROOM times the view scale, the readout is left out, since tiny or overlapping text is worse than none. That check also keeps a zero or negative width away from FitFontSize.

The handler is public, so it can be called with a slider that is in no cell. Such a call works today and must go on working, which is why ShowReadout returns at once when the slider has no parent. In makeSliderCell the call has to follow addChild for the same reason: before it there is no parent to hold the label. A language change needs no extra code, because the segment handlers rebuild the rows and each new row gets its readout in the language just chosen.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the slider, the language and the scale, so no new member is needed. The percentage uses std::lround, which brings in cmath, and std::min brings in algorithm. Rounding means that a volume under half a percent reads as 0%, which is fine for a readout. The opening comment says that the slider handler only stores its value, which stops being true, so it has to be reworded, and the comment on the tags should mention the readout as well.

A test should build the list, find the slider setting_volume in its cell and check that the same cell has exactly one child named setting_readout, both at first and after several calls of sliderValueChanged. It should check that this child lies between the label and the slider. For the pace, the positions 63, 64, 106, 107 and 150 pin down the borders and the top end, and 63.5 followed by a rebuild pins down the cut. A slider without a parent should still store its value and do nothing else.

@@ -2,8 +2,9 @@
  * Builds the scrolling list of settings and writes each change of a control straight to the game
  * data. init records the stored language and numeral choice, then the table asks back through
  * cellCount, cellSize and cellAt, with row indices resolved against the row list of the view's
- * current language. The slider and switch handlers only store their value, while the segment
- * handlers store it and then rebuild the rows, because labels and highlights depend on it. On
+ * current language. The switch handler only stores its value. The slider handler stores it and
+ * replaces the readout beside the slider, while the segment handlers store it and then rebuild
+ * the rows, because labels and highlights depend on it. On
  * closing, the values recorded in init decide whether a restart message appears and whether the
  * owner is told to rebuild.
  */
@@ -12,6 +13,8 @@
 #include <eng/Audio.h>
 #include <eng/Engine.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AdmobHelper.h"
@@ -65,7 +68,8 @@
 const char* const SEGMENT_UP_IMAGE = "segmentedUp.png";
 const char* const SEGMENT_DOWN_IMAGE = "segmentedDown.png";
 
-// Both sliders share one handler, which tells them apart by these tags alone.
+// Both sliders share one handler and one kind of readout, which tell them apart by these tags
+// alone.
 const int VOLUME_SLIDER_TAG = 0;
 const int SPEED_SLIDER_TAG = 1;
 
@@ -78,6 +82,79 @@
 const float SEGMENT_TEXT_FILL = 0.9f;  // a segment label may use this part of its button
 const eng::Color3 SWITCH_ON_TEXT{247, 233, 197};
 const eng::Color3 SEGMENT_SELECTED_TEXT{245, 222, 183};
+
+// The readout is the text between a slider row's label and its slider. Both labels are found by
+// name among the children of the cell.
+const char* const CAPTION_NAME = "setting_caption";
+const char* const READOUT_NAME = "setting_readout";
+const float READOUT_FONT = 60;
+const float READOUT_GAP = 30;        // to the row's label and to the slider
+const float READOUT_MIN_ROOM = 120;  // with less space than this the readout is left out
+
+// The pace in words, from the slow (left) end of the slider to the fast one. Each word covers an
+// equal part of the range.
+const int PACE_NUM = 3;
+Texts PACE_LABELS[PACE_NUM] = {{"Slow", "慢", "慢"}, {"Medium", "中", "中"}, {"Fast", "快", "快"}};
+
+std::string PercentText(float fraction)
+{
+    return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// Taken from the slider alone, so the text always agrees with the thumb.
+std::string ReadoutText(const eng::Slider& slider, int column)
+{
+    if (slider.tag() == VOLUME_SLIDER_TAG)
+        return PercentText(slider.value());
+    // Cut to a whole number as sliderValueChanged does before it stores the speed, so a rebuilt
+    // row shows the same word.
+    const float travel = int(slider.value()) - slider.minimum();
+    const float range = slider.maximum() - slider.minimum();
+    const int pace = int(travel * PACE_NUM / range);
+    // The fast end itself would come out one past the last word.
+    return PACE_LABELS[std::min(pace, PACE_NUM - 1)][column];
+}
+
+// The size at which the widest text of the row fits into the room. Fitting the current text would
+// make the size jump while the thumb is dragged.
+float ReadoutFont(int tag, int language, float fontSize, float room)
+{
+    if (tag == VOLUME_SLIDER_TAG)
+        return FitFontSize(PercentText(1), language, fontSize, room);
+    float font = fontSize;
+    for (const Texts& pace : PACE_LABELS)
+        font = std::min(font, FitFontSize(pace[LanguageEnCh(language)], language, fontSize, room));
+    return font;
+}
+
+// Puts the readout of the slider's present value into its cell, in place of the one before.
+void ShowReadout(eng::Slider* slider, int language, float scale)
+{
+    eng::Node* cell = slider->parent();
+    // A slider outside a row has no place for a readout.
+    if (!cell)
+        return;
+    if (eng::Node* old = cell->childByName(READOUT_NAME))
+        cell->removeChild(old);
+
+    // Placed by its neighbours and not by the screen width, which may have changed since the row
+    // was built.
+    const float right = slider->position().x - slider->size().width * slider->scaleX() / 2 - READOUT_GAP * scale;
+    float left = READOUT_GAP * scale;
+    if (const eng::Node* caption = cell->childByName(CAPTION_NAME))
+        left += caption->position().x + caption->size().width * (1 - caption->anchor().x);
+    const float room = right - left;
+    if (room < READOUT_MIN_ROOM * scale)
+        return;
+
+    const float font = ReadoutFont(slider->tag(), language, READOUT_FONT * scale, room);
+    eng::Ref<eng::Label> readout =
+        MakeViewLabel(ReadoutText(*slider, LanguageEnCh(language)), language, font, VIEW_ROW_TEXT_COLOR);
+    readout->setName(READOUT_NAME);
+    readout->setAnchor(1, 0.5f);
+    readout->setPosition(right, slider->position().y);
+    cell->addChild(readout);
+}
 
 std::string VersionText(int language)
 {
@@ -176,7 +253,10 @@
     if (row == ESettingRow::Spacer)
         return cell;
     AddRowBar(cell, index, cellSize(table, index));
-    AddRowLabel(cell, rowLabel(row), getLanguage(), ROW_FONT * scale(), margin(), ROW_PAD * scale());
+    eng::Label* caption =
+        AddRowLabel(cell, rowLabel(row), getLanguage(), ROW_FONT * scale(), margin(), ROW_PAD * scale());
+    // A slider's readout looks the label up by this name to keep clear of it.
+    caption->setName(CAPTION_NAME);
     switch (row) {
     case ESettingRow::Volume:
         makeSliderCell(cell, VOLUME_SLIDER_TAG, 0, 1, m_pGameData->GetSfxVolume());
@@ -224,6 +304,8 @@
     // again.
     slider->onValueChanged = [this](eng::Slider* s) { sliderValueChanged(s); };
     cell->addChild(slider);
+    // Only now does the slider have the parent that takes the readout.
+    ShowReadout(slider, getLanguage(), scale());
 }
 
 void SettingView::sliderValueChanged(eng::Slider* slider)
@@ -241,6 +323,8 @@
         // at 4.
         m_pGameData->SetGameSpeed(int(slider->maximum() + slider->minimum()) - position);
     }
+    // Only the readout is replaced: a reload would take away the slider that is being dragged.
+    ShowReadout(slider, getLanguage(), scale());
 }
 
 void SettingView::makeSwitchCell(eng::TableCell* cell)
